The BiDi tests measure only the first line of each paragraph, so a paragraph whose second line lands on the wrong side still passes. Several situations have no check at all: empty paragraphs, a file loaded as one paragraph, several paragraphs added at once, a refill, text typed at the keyboard, a mode set while the pane is empty, and ordinary text after a reformat. The tests should cover these, check every line of a paragraph, and apply the same checks to paragraphs in the fixed text style. Existing checks must stay at least as strict.

I start from what the helpers measure. `LaidOutRight` lays the block out, takes `block.layout()->lineAt(0)` and compares the centre of that line's natural rectangle with half of the document's text width. `ExpectEveryBlock` calls it once per block, next to the checks of the format direction and the resolved text direction. A block is therefore judged by its line 0, and nothing looks at any line after it.

That matters because a paragraph in this pane can hold more than one line. In the item model, U+2028 starts a new line inside a block, and a large file opened as one paragraph is kept as a block per line. A reader who switches to right-to-left expects the second and third lines to move as well, and the present helper cannot tell whether they do.

Take a paragraph holding "first", U+2028, "second", U+2028, "third". With the present lines, `ExpectEveryBlock(Qt::RightToLeft, true)` measures "first" and stops, so it passes even if "third" stays on the left. With the new lines it measures line 0, line 1 and line 2, and a failure message gives both the block number and the line number.

I add the line number to `LaidOutRight` as a parameter that defaults to 0. The calls that mean the first line keep compiling and keep their meaning. A separate measuring function for later lines would duplicate the half-width comparison, and two copies of that comparison could drift apart.

The count of lines needs the same care as their position, because `block.layout()` has no lines to count until the document layout has processed the block. `LineCount` therefore asks for the block's bounding rectangle first, just as `LaidOutRight` does. I also expect the count to be greater than 0, since a loop over no lines would pass without checking anything.

The body of the loop in `ExpectEveryBlock` becomes `ExpectBlock`, and `ExpectEveryBlock` just calls it for each block. The reason is the test for `FixedTextParaStyle`, where the paragraphs of one document have different directions, so a check over the whole document cannot serve. That test currently spells out the format direction and the side of the first line by hand, and it leaves out `textDirection()`. Using `ExpectBlock` there adds the missing check and drops none. The helper also asserts that the block is valid, because `fixedLine().next()` would be invalid if the paragraph after the fixed one were missing.

The half-width comparison has a limit that I want to respect. It is meaningful for short lines, whose centre lies near the side they are aligned to. A line that fills the whole width has its centre near the middle, and the margins could tip the result either way. For that reason I do not add a wrapped paragraph, and I make the multi-line case from U+2028 with short words. The comment on `ExpectBlock` states this condition.

An empty line does work with the comparison. Its natural rectangle has no width, so its centre is the point where the line begins: near the right edge in a right-to-left paragraph and near the left edge otherwise. Empty paragraphs are worth checking because they have no letters from which a direction could be guessed, so only the format can place them.

The replacement through `SetPaneText` shows the difference. At present its text is "new\r\ntext", which gives two paragraphs, neither of them empty. The new text is "new\r\ntext\r\n\r\nend", which gives four paragraphs, the third of them empty. I assert a block count of 4 first, so that the empty paragraph is known to exist before its side is measured.

Next come the ways in which text arrives. `LaterParagraphsFollowTheDirection` uses `AddTextParagraph`, a file load with the last argument false, a replacement and a raw cursor. The pane also offers `AddTextParagraphs`, which puts many lines in with a single insertion, and `Refill`, which clears and fills in one edit. Either could miss the direction while the single-paragraph call gets it right, so I check both in that test and reword its comment, which speaks of three ways.

Loading a file as one paragraph gets its own test, because its structure differs from the load already there. The bytes "one\n\nparagraph" should give one paragraph start followed by two new lines, the first of them empty. I compare this through `ItemsOf`, so the test does not depend on whether the pane stores these lines in one block or in several. The direction check then works for either form of storage, since it visits every line of every block. I switch that text back to left-to-right as well, because a change of mode has to reach these lines after they have been loaded.

Typing with the keyboard also differs from inserting through a raw `QTextCursor`, because key events go through the pane's own `keyPressEvent`. Two presses of Return between "typed" and "lines" should leave three blocks with an empty one in the middle. I send the keys with `QTest::keyClicks` and `QTest::keyClick`, so no clipboard is involved and the test depends on nothing outside the pane.

Two moments in the pane's life remain. One is a mode set after `Clear`, when there is no paragraph to carry it and the text comes only afterwards. The other is `Reformat`, which applies the style table again; the fixed style test calls it, but the pane holds only the fixed paragraph at that point. `UseRunTimeFont` sets the font of style 0 and calls `Reformat`, so it suits an ordinary right-to-left pane well. Such a call could replace the block formats and lose the direction without changing `BiDiMode()`, so I check both the mode and the blocks.

All of this should hold for the pane as it stands, because its header says that a new paragraph gets its style plus the pane's reading direction. I leave out going back to `rvbdUnspecified`, since I would have to guess what format direction the blocks should then report. The last addition puts two paragraphs in `FixedTextParaStyle` after an ordinary one in a right-to-left pane. It pins down that a style's own direction also wins when several lines are added at once.

@@ -1,8 +1,8 @@
 /*
  * Tests how the pane's BiDiMode lays text out. SetUp fills the pane with 200 short English lines
  * and shows it. The helpers then check, block by block, each paragraph's format direction, its
- * text direction and which half of the pane its first line sits in. The tests switch the mode back
- * and forth and add text in several ways. They check that the widget and every paragraph follow
+ * text direction and which half of the pane each of its lines sits in. The tests switch the mode
+ * back and forth and add text in several ways. They check that the widget and every paragraph follow
  * the mode, except paragraphs in FixedTextParaStyle. They also check that setting the mode it
  * already has changes nothing.
  */
@@ -38,28 +38,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pane));
     }
 
-    // Where a short English line sits: left or right half of the pane.
-    bool LaidOutRight(const QTextBlock& block)
+    // How many lines a block is laid out in.
+    int LineCount(const QTextBlock& block)
+    {
+        // Laid out first, as in LaidOutRight; before that the block has no lines to count.
+        Pane.document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineCount();
+    }
+
+    // Where a short line of a block sits: left or right half of the pane.
+    bool LaidOutRight(const QTextBlock& block, int lineNo = 0)
     {
         // The result is dropped on purpose. Asking the document layout for the block's rectangle
-        // makes it lay the block out, so block.layout() has a first line to measure.
+        // makes it lay the block out, so block.layout() has lines to measure.
         Pane.document()->documentLayout()->blockBoundingRect(block);
-        const QRectF line = block.layout()->lineAt(0).naturalTextRect();
+        const QRectF line = block.layout()->lineAt(lineNo).naturalTextRect();
         // For a short line, the centre of its natural rectangle is near the side it is aligned to.
         // Comparing it with half the text width tells right from left without knowing exact
         // margins.
         return line.center().x() > Pane.document()->textWidth() / 2;
     }
 
+    // Checks one block and every line in it. The lines must be short or empty: the centre of a
+    // line that fills the pane says nothing about its side.
+    void ExpectBlock(const QTextBlock& block, Qt::LayoutDirection direction, bool right)
+    {
+        ASSERT_TRUE(block.isValid());
+        // The check covers both the paragraph format and the block's resolved text direction,
+        // so a block that only inherits the direction still fails if it resolves the other
+        // way.
+        EXPECT_EQ(block.blockFormat().layoutDirection(), direction) << block.blockNumber();
+        EXPECT_EQ(block.textDirection(), direction) << block.blockNumber();
+        const int lines = LineCount(block);
+        // Without a line the loop would check nothing.
+        EXPECT_GT(lines, 0) << block.blockNumber();
+        for (int lineNo = 0; lineNo < lines; ++lineNo) {
+            EXPECT_EQ(LaidOutRight(block, lineNo), right)
+                << "block " << block.blockNumber() << ", line " << lineNo;
+        }
+    }
+
     void ExpectEveryBlock(Qt::LayoutDirection direction, bool right)
     {
         for (QTextBlock block = Pane.document()->begin(); block.isValid(); block = block.next()) {
-            // The check covers both the paragraph format and the block's resolved text direction,
-            // so a block that only inherits the direction still fails if it resolves the other
-            // way.
-            EXPECT_EQ(block.blockFormat().layoutDirection(), direction) << block.blockNumber();
-            EXPECT_EQ(block.textDirection(), direction) << block.blockNumber();
-            EXPECT_EQ(LaidOutRight(block), right) << block.blockNumber();
+            ExpectBlock(block, direction, right);
         }
     }
 };
@@ -89,23 +111,92 @@
     ExpectEveryBlock(Qt::LeftToRight, false);
 }
 
+TEST_F(BiDi, EveryLineOfAParagraphFollowsTheDirection)
+{
+    SetPaneText(Pane, QStringLiteral("first"));
+    // U+2028 starts a new line inside the paragraph, so all three lines share one block.
+    QTextCursor cursor(Pane.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\u2028second\u2028third"));
+    ASSERT_EQ(Pane.document()->blockCount(), 1);
+    ASSERT_EQ(LineCount(Pane.document()->begin()), 3);
+
+    Pane.SetBiDiMode(rvbdRightToLeft);
+    ExpectEveryBlock(Qt::RightToLeft, true);
+    Pane.SetBiDiMode(rvbdLeftToRight);
+    ExpectEveryBlock(Qt::LeftToRight, false);
+}
+
 TEST_F(BiDi, LaterParagraphsFollowTheDirection)
 {
     Pane.SetBiDiMode(rvbdRightToLeft);
-    // Three ways of adding text are covered in order: an added paragraph, a loaded file, and then
-    // a full replacement and typing after Clear. Each must pick up the direction set before it.
+    // The ways of adding text are covered in order: one added paragraph, several added at once, a
+    // loaded file, and then a refill, a full replacement and typing after Clear. Each must pick up
+    // the direction set before it.
     Pane.AddTextParagraph(QStringLiteral("added"), 0, 0, 0);
+    Pane.AddTextParagraphs({QStringLiteral("several"), QStringLiteral("at once")}, 0, 0);
     WriteBytes(QStringLiteral("in.txt"), "loaded\nfile");
     ASSERT_TRUE(Pane.LoadPlainText(Path(QStringLiteral("in.txt")), 0, 0, false));
     ExpectEveryBlock(Qt::RightToLeft, true);
 
-    SetPaneText(Pane, QStringLiteral("new\r\ntext"));
+    Pane.Refill([this] { Pane.AddTextParagraph(QStringLiteral("refilled"), 0, 0, 0); });
+    ExpectEveryBlock(Qt::RightToLeft, true);
+
+    // The third paragraph is empty: it has no letters, so only its format can place it.
+    SetPaneText(Pane, QStringLiteral("new\r\ntext\r\n\r\nend"));
+    ASSERT_EQ(Pane.document()->blockCount(), 4);
     ExpectEveryBlock(Qt::RightToLeft, true);
 
     Pane.Clear();
     // Typing through a raw QTextCursor bypasses the pane's own text methods. New blocks made by
     // the "\n" must still take the pane's direction.
     QTextCursor(Pane.document()).insertText(QStringLiteral("typed\nlines"));
+    ExpectEveryBlock(Qt::RightToLeft, true);
+}
+
+TEST_F(BiDi, AFileLoadedAsOneParagraphFollowsTheDirection)
+{
+    Pane.SetBiDiMode(rvbdRightToLeft);
+    Pane.Clear();
+    WriteBytes(QStringLiteral("one.txt"), "one\n\nparagraph");
+    ASSERT_TRUE(Pane.LoadPlainText(Path(QStringLiteral("one.txt")), 0, 0, true));
+    // One paragraph of three lines, however many blocks the pane keeps them in.
+    EXPECT_EQ(ItemsOf(Pane), (TItemList{"P0:one", "L0:", "L0:paragraph"}));
+    ExpectEveryBlock(Qt::RightToLeft, true);
+
+    Pane.SetBiDiMode(rvbdLeftToRight);
+    ExpectEveryBlock(Qt::LeftToRight, false);
+}
+
+TEST_F(BiDi, LinesTypedAtTheKeyboardFollowTheDirection)
+{
+    Pane.SetBiDiMode(rvbdRightToLeft);
+    Pane.Clear();
+    // Key events go through the pane's own handler, which a raw QTextCursor bypasses. The second
+    // Return leaves an empty paragraph in the middle.
+    QTest::keyClicks(&Pane, QStringLiteral("typed"));
+    QTest::keyClick(&Pane, Qt::Key_Return);
+    QTest::keyClick(&Pane, Qt::Key_Return);
+    QTest::keyClicks(&Pane, QStringLiteral("lines"));
+    ASSERT_EQ(Pane.document()->blockCount(), 3);
+    ExpectEveryBlock(Qt::RightToLeft, true);
+}
+
+TEST_F(BiDi, AModeSetOnAnEmptyPaneReachesTheTextAddedNext)
+{
+    // No paragraph is there to carry the direction when the mode changes.
+    Pane.Clear();
+    Pane.SetBiDiMode(rvbdRightToLeft);
+    Pane.AddTextParagraphs({QStringLiteral("first"), QString(), QStringLiteral("last")}, 0, 0);
+    ExpectEveryBlock(Qt::RightToLeft, true);
+}
+
+TEST_F(BiDi, ReformatKeepsTheDirection)
+{
+    Pane.SetBiDiMode(rvbdRightToLeft);
+    // Changes the font of style 0 and applies the style table again.
+    UseRunTimeFont();
+    EXPECT_EQ(Pane.BiDiMode(), rvbdRightToLeft);
     ExpectEveryBlock(Qt::RightToLeft, true);
 }
 
@@ -128,8 +219,7 @@
     Pane.AddTextParagraph(QString(), 0, FixedTextParaStyle, 0);
     Pane.SetItemText(0, QStringLiteral("Translation, please wait ..."));
     const auto fixedLine = [this] { return Pane.document()->begin(); };
-    EXPECT_EQ(fixedLine().blockFormat().layoutDirection(), Qt::LeftToRight);
-    EXPECT_FALSE(LaidOutRight(fixedLine()));
+    ExpectBlock(fixedLine(), Qt::LeftToRight, false);
 
     // A change of the pane's direction, and the style table applied again, leave it alone.
     Pane.SetBiDiMode(rvbdLeftToRight);
@@ -137,13 +227,18 @@
     // Reformat applies the style table again, which is where a fixed paragraph could lose its
     // left-to-right format.
     Pane.Reformat();
-    EXPECT_EQ(fixedLine().blockFormat().layoutDirection(), Qt::LeftToRight);
-    EXPECT_FALSE(LaidOutRight(fixedLine()));
+    ExpectBlock(fixedLine(), Qt::LeftToRight, false);
 
     // Ordinary paragraphs after it take the pane's direction.
     Pane.AddTextParagraph(QStringLiteral("translated"), 0, 0, 0);
     // The next block is the ordinary paragraph just added after the fixed one.
-    EXPECT_EQ(fixedLine().next().blockFormat().layoutDirection(), Qt::RightToLeft);
+    ExpectBlock(fixedLine().next(), Qt::RightToLeft, true);
+
+    // Fixed paragraphs added together after an ordinary one do not take its direction.
+    Pane.AddTextParagraphs({QStringLiteral("Error"), QStringLiteral("Try again")}, 0,
+                           FixedTextParaStyle);
+    ExpectBlock(Pane.document()->lastBlock().previous(), Qt::LeftToRight, false);
+    ExpectBlock(Pane.document()->lastBlock(), Qt::LeftToRight, false);
 }
 
 TEST_F(BiDi, AssigningTheSameValueDoesNothing)
